The rules for adding input to a line, namely the length limit, how much of the line is kept and when it counts as cut, are written out twice: once for a single byte and once for a run of bytes. They should be stated once, so the two cannot drift apart, with the same results for callers.

addbyte and addbytes make the same decisions in different forms. Both advance length, compare it with in.longest when that limit is above 0, and set linestop::toolong and return false when it is exceeded. Both then store only what fits within in.keep and set in.cut when something is dropped. The single-byte version does this with push_back and an else branch, and the run version with room and std::min. The comment on addbytes promises that it acts as addbyte would byte by byte, but only the reader's care keeps that true. If one limit check changes and the other does not, a line could be treated differently depending on how its bytes arrive.

A single byte is a run of length 1, so I keep the logic in addbytes and make addbyte hand its byte over as a one-element run. The opposite direction, looping over addbyte, would give up the bulk append that addbytes exists for. I could also remove addbyte altogether, but then each place that adds one byte would need its own char to point at, so a small wrapper reads better. It has to come after addbytes, because it calls it. The comment on addbytes also has to change: it says that the bytes contain no CR, while addbyte can pass one on, and it explains itself through addbyte.

Take in.keep at 3, in.longest at 0 and a line already holding "abc" with length 3. Adding 'd' today makes length 4, skips push_back and sets in.cut. With the wrapper, room is 0, nothing is appended, and 1 > 0 sets in.cut, so the outcome is the same. If in.longest is 3 instead, both forms reach length 4, set linestop::toolong and return false before touching the line. With "ab" in the line and in.longest at 0, room is 1, the byte is stored and in.cut keeps its value.

A test should pin the boundaries: a line of exactly in.keep bytes is not cut, one byte more is, and the same holds for in.longest and linestop::toolong. It is worth reaching each boundary both with a lone byte and within a run. The extra call per single byte should not matter, since ordinary text probably goes through addbytes in runs anyway.

@@ -27,24 +27,8 @@
   return static_cast<unsigned char>(in.buf[in.pos++]);
 }
 
-// Adds a byte to the line read so far (length bytes long before it); false
+// Adds n bytes to the line read so far (length bytes long before them); false
 // when the line is then too long.
-bool addbyte(linereader& in, std::string& line, size_t& length, int ch) {
-  length++;
-  if (in.longest > 0 && length > in.longest) {
-    in.stop = linestop::toolong;
-    return false;
-  }
-  if (line.size() < in.keep) {
-    line.push_back(static_cast<char>(ch));
-  } else {
-    in.cut = true;
-  }
-  return true;
-}
-
-// Adds n bytes that need no look (no line end, no CR, no NUL) at once, as
-// addbyte would one by one.
 bool addbytes(linereader& in, std::string& line, size_t& length, const char* bytes, size_t n) {
   length += n;
   if (in.longest > 0 && length > in.longest) {
@@ -55,6 +39,12 @@
   line.append(bytes, std::min(n, room));
   in.cut = in.cut || n > room;
   return true;
+}
+
+// Adds one byte, as addbytes does.
+bool addbyte(linereader& in, std::string& line, size_t& length, int ch) {
+  const char byte = static_cast<char>(ch);
+  return addbytes(in, line, length, &byte, 1);
 }
 
 // How many of the buffered bytes from in.pos on need no look: up to the
